CCmdUI is meant to serve menu items, bar buttons and status panes alike, but when m_pOther is a toolbar or a status bar it acts on the whole window. Disabling one command disables the entire toolbar, and text meant for one pane replaces the bar's own window text.

An update for a toolbar button should enable or check only that button, with the indeterminate state supported, and leave its caption alone. An update for a pane should set that pane's text, except in owner-drawn panes, and ignore enabling. Updates carrying the bar's own control ID must behave as today.

CCmdUI offers one interface to update handlers, and its declaration describes the object as the state of one command "for a menu item, a bar control or a status pane". The m_nIndex member is documented as the position in the menu or of the pane. The implementation does not live up to that. Once the menu cases have returned, each method treats m_pOther->m_hWnd as if that window were the command's own control.

That assumption holds for a push button on a dialog, but not for a bar. A Win32 toolbar is one window that draws many buttons, and a status bar is one window that draws many panes. For these two the command is a part inside the window. Enable calls EnableWindow on the bar, SetCheck asks the bar whether it is a button, and SetText writes the bar's window text.

Take a toolbar whose control ID is 100, with buttons for commands 201 and 202, both enabled. An object with m_nID 201 and m_pOther set to the toolbar receives Enable(FALSE). Today EnableWindow runs with the toolbar's handle, so command 202 becomes unreachable as well. Under the new code only button 201 changes: its state goes from 4, which is TBSTATE_ENABLED, to 0, and the toolbar window stays enabled.

Take also a status bar with control ID 101 and three panes, and an object with m_nID 301 and m_nIndex 2 that receives SetText("Lecture"). Today SetWindowTextA goes to the bar, and the common control puts window text into its first pane, so the wrong pane changes. With the new code the third pane receives "Lecture" and the first keeps its text.

The main question is how to tell a part of a bar from the bar itself. A dialog may contain a toolbar or a status bar as an ordinary control, and an update for that control probably carries the control's own ID. Such updates must keep today's effect on the whole window. So I compare m_nID with GetDlgCtrlID first, and only a different ID can mean a button or a pane. The window class name then decides which kind of bar it is.

I considered subclasses of CCmdUI for toolbars and status bars, since the methods are virtual. That is a reasonable design, but another file would have to construct those subclasses, and the base class would still do the wrong thing for anyone who fills in m_pOther with a bar. Bar classes that already override these methods keep their own versions, because only the base implementations change. The documented fields already hold all the information needed, so the base class is the right place.

For toolbar buttons I read the state with TB_GETSTATE, compute the new bits and write them back with TB_SETSTATE only when they differ. This keeps the other bits, such as the one that wraps a row or hides a button. TB_GETSTATE answers -1 when the toolbar has no button for the command, so the same message also tells me whether the button exists. In that case the method falls through to the whole-window code, as it does today.

Disabling needs one extra bit. If a button is disabled while the mouse holds it down, it could stay drawn as pressed, so I clear TBSTATE_PRESSED together with TBSTATE_ENABLED. The check state is left alone: a checked, enabled button has state 5, and disabling it gives 1. Enabling it again returns it to 5, so a handler does not have to set the check again merely because it toggled availability.

SetCheck has three documented values, and 2 means indeterminate. The toolbar control supports this directly through TBSTATE_INDETERMINATE. I clear both check bits and then set the one that applies, so the two never appear together. An enabled, unchecked button therefore goes from 4 to 20 for SetCheck(2), to 5 for SetCheck(1), and back to 4 for SetCheck(0). Any other non-zero value counts as checked, which keeps the call tolerant of a BOOL-like argument.

SetRadio needs no code of its own for toolbars, because it already ends in SetCheck. I prefer TB_SETSTATE over TB_CHECKBUTTON here because the latter releases the other buttons of a check group. The menu branch deliberately marks one item without clearing its neighbours, and a toolbar should follow the same rule, as each command gets its own update. A comment is enough to record that.

For text, a toolbar button keeps its caption. The same handler often serves a menu item and a button, and menu text can contain an ampersand or a tab followed by a shortcut, which would look wrong on a button. It would also widen buttons that show only an image. So SetText returns without touching anything when the object stands for a toolbar button, and it no longer overwrites the toolbar's window text.

For a pane, SetText should keep the existing promise of writing only when the text changes, to avoid flicker at idle. SB_GETTEXTLENGTHA returns the length in the low word and the drawing type in the high word, so one message gives me the buffer size and the border style to pass back. Without that type, a pane drawn without borders would regain them. An owner-drawn pane is skipped, since its content is data belonging to whoever draws it. Reading the text into a std::string justifies including the string header directly.

A pane has no disabled state in the common control, so Enable leaves it as it is, and above all no longer disables the bar. Handlers do call Enable(TRUE) and then SetText on the same object, and that sequence stays valid. It also means that DoUpdate with bDisableIfNoHndler changes nothing visible for a pane without a handler, so the comment there has to say so. An m_nIndex at or beyond the number returned by SB_GETPARTS is not a pane and takes the old route.

Tests should create a real toolbar with two buttons and check that disabling one leaves the other button and the window enabled. They should also cover SetCheck with 0, 1 and 2, and verify that SetText leaves the toolbar's window text alone. For a status bar with several panes, they should check that only the pane at m_nIndex changes and that its drawing type survives. A last case should use the bar's own control ID and confirm that Enable(FALSE) still disables the whole window.

@@ -4,9 +4,15 @@
  * its bases and stop at the first entry that matches. CCmdUI::DoUpdate uses the command route
  * twice: first to run an update handler, then, if none answered, merely to ask whether a command
  * handler exists. The wait-cursor calls share one saved cursor handle.
+ *
+ * When CCmdUI::m_pOther is a toolbar or a status bar, the update normally concerns one button (found
+ * by m_nID) or one pane (found by m_nIndex) and leaves the rest of the bar alone. Only an update
+ * that carries the bar's own control ID is about the whole window.
  */
 #include "afx_ui_wnd.h"
 #include "afx_util_menu.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -127,6 +133,72 @@
 
 // CCmdUI ---------------------------------------------------------------------
 
+// The helpers below expect m_pOther to hold a window; the CCmdUI methods check that first.
+namespace {
+
+// Is m_pOther a bar of this window class, and the update about something inside it? A bar that is
+// itself the control of the command carries the command's ID as its own.
+bool IsInsideBar(const CCmdUI& ui, LPCSTR lpszBarClass)
+{
+    HWND bar = ui.m_pOther->m_hWnd;
+    if (static_cast<UINT>(::GetDlgCtrlID(bar)) == ui.m_nID)
+        return false;
+    char name[64] = "";
+    return ::GetClassNameA(bar, name, _countof(name)) != 0 && ::lstrcmpiA(name, lpszBarClass) == 0;
+}
+
+// The TBSTATE_ bits of the toolbar button the update is about, or -1 when it is not about one.
+int GetToolButtonState(const CCmdUI& ui)
+{
+    if (!IsInsideBar(ui, TOOLBARCLASSNAMEA))
+        return -1;
+    // The toolbar too answers -1 when it has no button for the command.
+    return static_cast<int>(::SendMessageA(ui.m_pOther->m_hWnd, TB_GETSTATE, ui.m_nID, 0));
+}
+
+// Clears and sets state bits of the toolbar button; false when the update is not about one.
+bool ChangeToolButton(const CCmdUI& ui, int remove, int add)
+{
+    int state = GetToolButtonState(ui);
+    if (state == -1)
+        return false;
+    // The other bits (hidden, end of a row) stay. TB_SETSTATE, unlike TB_CHECKBUTTON, does not
+    // release the other buttons of a group.
+    int changed = (state & ~remove) | add;
+    if (changed != state)
+        ::SendMessageA(ui.m_pOther->m_hWnd, TB_SETSTATE, ui.m_nID, MAKELPARAM(changed, 0));
+    return true;
+}
+
+// Is the update about a pane of a status bar?
+bool IsStatusPane(const CCmdUI& ui)
+{
+    if (!IsInsideBar(ui, STATUSCLASSNAMEA))
+        return false;
+    return ui.m_nIndex < static_cast<UINT>(::SendMessageA(ui.m_pOther->m_hWnd, SB_GETPARTS, 0, 0));
+}
+
+void SetPaneText(const CCmdUI& ui, LPCSTR lpszText)
+{
+    HWND bar = ui.m_pOther->m_hWnd;
+    // The low word is the length of the text, the high word the drawing type of the pane.
+    LRESULT info = ::SendMessageA(bar, SB_GETTEXTLENGTHA, ui.m_nIndex, 0);
+    UINT length = LOWORD(info);
+    UINT type = HIWORD(info);
+    // The content of an owner-drawn pane is data of its owner, not text.
+    if (type & SBT_OWNERDRAW)
+        return;
+    std::string current(length + 1, '\0');
+    ::SendMessageA(bar, SB_GETTEXTA, ui.m_nIndex, reinterpret_cast<LPARAM>(current.data()));
+    current.resize(length);
+    // Only when it changes, as for a control. The type is passed back, or the pane would lose its
+    // border style.
+    if (current != lpszText)
+        ::SendMessageA(bar, SB_SETTEXTA, ui.m_nIndex | type, reinterpret_cast<LPARAM>(lpszText));
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     // Set before the early returns, so DoUpdate sees that the handler made its own choice.
@@ -137,6 +209,14 @@
         return;
     }
     if (!m_pOther || !m_pOther->m_hWnd)
+        return;
+    // A button disabled while the mouse holds it down must not stay drawn as pressed.
+    const int remove = bOn ? 0 : (TBSTATE_ENABLED | TBSTATE_PRESSED);
+    const int add = bOn ? TBSTATE_ENABLED : 0;
+    if (ChangeToolButton(*this, remove, add))
+        return;
+    // A pane has no disabled state, and the bar with its other panes must stay enabled.
+    if (IsStatusPane(*this))
         return;
     // A control losing its enabled state must not keep the focus, or the
     // keyboard would be stuck on it.
@@ -157,6 +237,14 @@
     }
     if (!m_pOther || !m_pOther->m_hWnd)
         return;
+    // A toolbar button shows at most one of the two marks; any value but 0 and 2 means checked.
+    int mark = 0;
+    if (nCheck == 2)
+        mark = TBSTATE_INDETERMINATE;
+    else if (nCheck)
+        mark = TBSTATE_CHECKED;
+    if (ChangeToolButton(*this, TBSTATE_CHECKED | TBSTATE_INDETERMINATE, mark))
+        return;
     // Only a control that reports itself as a button gets the check message.
     if (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
         ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
@@ -172,6 +260,8 @@
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
         return;
     }
+    // A toolbar button has no radio mark of its own: it is shown checked, and its neighbours keep
+    // their state here too.
     SetCheck(bOn ? 1 : 0);
 }
 
@@ -193,6 +283,14 @@
     }
     if (!m_pOther || !m_pOther->m_hWnd)
         return;
+    // A toolbar button keeps its caption: the text is often written for the menu item of the same
+    // command, with a shortcut after a tab, and would widen a button that shows only an image.
+    if (GetToolButtonState(*this) != -1)
+        return;
+    if (IsStatusPane(*this)) {
+        SetPaneText(*this, lpszText);
+        return;
+    }
     // Only when it changes, to avoid a flicker at every idle pass.
     if (m_pOther->GetWindowText() != lpszText)
         ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
@@ -207,7 +305,7 @@
     if (!answered && bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{};
         // No update handler spoke, so the item is enabled exactly when a command handler for m_nID
-        // is found.
+        // is found. A status pane has no such state, so Enable leaves it as it is.
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
     return answered;
